The command line tests check mostly what is refused around `--input-via` and `--level`, and little of what must be accepted. No test shows that a script can be played through the keyboard, the gamepad or touch, that levels 1 and 80 are valid, or that `--until flag` parses. A parser that wrongly turned these away would still pass. Please cover these accepted forms, check that a script without `--input-via` leaves the device empty, and check the missing-script and headless refusals for all three devices. The program itself should not change.

The tests for the command line lean towards refusals. For `--input-via` the table has a row for the unknown device `joystick`, a row for `touch` without a script, and a row for `gamepad` together with `--headless`. All three expect `parseCommandLine` to return false. None of them shows that a correct use of the option succeeds, although a test of an option should establish that first.

The consequence is easy to show with an example. Suppose the parser compared the device name wrongly and refused `gamepad` along with `joystick`. The arguments `--input s.txt --input-via gamepad` would then fail for a user, yet the `joystick` row would still be satisfied, because it only wants `joystick` refused with the expected message. With a positive check, the same arguments must parse, `o.input` must be `s.txt` and `o.inputVia` must be `gamepad`, so the mistake shows up at once.

The level range has the same weakness. The comment above the table says that the rows cover values just out of range, 0 and 81, and the runner forms use level 12. A range check that stopped at 79 would accept 12 and refuse 81, so the present checks would not notice that level 80 had been lost. Parsing `--level 1` and `--level 80` and comparing the resulting `level` closes the range from the inside. These two numbers follow directly from the refused neighbours, so I am not inventing a limit.

For the devices I prefer a loop over the three names to three copied blocks, because the expectation is identical and only the name differs. `SCOPED_TRACE` puts the device into any failure message, which matters because the helper `parse` reports the parser's own text but not the arguments it was given. I keep using `parse` for the accepted forms, since it already expects success by default and returns the options for comparison. I leave `--headless` out of these calls, because the existing `gamepad` row says that devices need the window, and I also check that `o.headless` stays false.

The refusals deserve the same completeness. At present the rule about the missing script is checked with `touch` only, and the window rule with `gamepad` only. A parser could apply either rule to one device and forget the others. I therefore want the missing-script row for `keyboard` and `gamepad`, and the headless row for `keyboard` and `touch`. The expected texts follow the pattern of the existing rows, with the given device in the place where the message already names it. For example, `--input-via keyboard` alone should yield a message beginning with `--input-via keyboard: give the script to play with --input`.

There is also the case where a script is given without any device. `Options` documents an empty `inputVia` as feeding the script straight into the game's input, and that is the form the runner uses. The first runner test compares `o.input` with `s.txt` but does not look at `o.inputVia`. One check that it is empty fits there, because a default that silently became `keyboard` would change how the script is played.

The remaining word is `flag` for `--until`. The runner forms exercise `death` and a scene name, so the third condition has no accepted example. I parse it headless with a frame count, in the same shape as the existing `death` case, so that the only new element is the word itself. I do not pin anything about what the run later does with it, since that is not the parser's job.

I considered extending the table with a flag for whether each row should succeed, but it would mix two kinds of expectation: a refused row needs a message, while an accepted one needs a particular field compared. Separate tests stay clearer, and the loop over the table can remain as it is. The comments need a small update, so that the opening description mentions accepted values and the table's comment explains why all three devices appear. The parser should already satisfy all of this, but the expectations still have to be run against it.

@@ -1,5 +1,5 @@
-// The command line: the runner's contract forms parse into their options, and every bad form is refused with
-// one line naming the argument.
+// The command line: the runner's contract forms parse into their options, the valid values next to the refused
+// ones are accepted, and every bad form is refused with one line naming the argument.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -24,6 +24,8 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.level, 12);
   EXPECT_EQ(o.input, "s.txt");
+  // Without --input-via the script goes straight into the game's input, not through a device.
+  EXPECT_EQ(o.inputVia, "");
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.saveDir, "/tmp/x");
   EXPECT_EQ(o.seconds, 2.5);
@@ -43,6 +45,30 @@
   EXPECT_EQ(o.until, "death");
 }
 
+TEST(CommandLine, AcceptsTheValuesNextToTheRefusedOnes) {
+  // 0 and 81 are refused below, so 1 and 80 are the first and the last level number.
+  EXPECT_EQ(parse({"--level", "1"}).level, 1);
+  EXPECT_EQ(parse({"--level", "80"}).level, 80);
+
+  // The refusal of a wrong --until value offers flag, death and scene:NAME. The runner forms above
+  // use the other two.
+  Options o = parse({"--headless", "--frames", "60", "--until", "flag"});
+  EXPECT_EQ(o.frames, 60);
+  EXPECT_EQ(o.until, "flag");
+}
+
+TEST(CommandLine, PlaysAScriptThroughEachDevice) {
+  // No --headless here: a device needs the window.
+  for (const char* device : {"keyboard", "gamepad", "touch"}) {
+    // parse() reports the parser's message but not the arguments, so the trace names the device.
+    SCOPED_TRACE(device);
+    Options o = parse({"--input", "s.txt", "--input-via", device});
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.input, "s.txt");
+    EXPECT_EQ(o.inputVia, device);
+  }
+}
+
 TEST(CommandLine, BadFormsNameTheArgument) {
   struct Case {
     std::vector<std::string> args;
@@ -50,7 +76,8 @@
   };
   // Rows cover values just out of range (0 and 81), missing values, options that exclude each
   // other and options that need the window or a script. "inf" is there because a floating-point
-  // parser may accept it as a number.
+  // parser may accept it as a number. The script and window rules of --input-via are checked for
+  // all three devices, so that neither rule can hold for one device only.
   const Case cases[] = {
       {{"--level", "0"}, "--level 0: not a level number"},
       {{"--level", "81"}, "--level 81: not a level number"},
@@ -68,6 +95,10 @@
       {{"--record", "r.txt", "--input", "s.txt"}, "--record and --input: give one of them"},
       {{"--input", "s.txt", "--input-via", "joystick"}, "--input-via joystick: not a device (keyboard, gamepad or touch)"},
       {{"--input-via", "touch"}, "--input-via touch: give the script to play with --input"},
+      {{"--input-via", "keyboard"}, "--input-via keyboard: give the script to play with --input"},
+      {{"--input-via", "gamepad"}, "--input-via gamepad: give the script to play with --input"},
+      {{"--headless", "--input", "s.txt", "--input-via", "keyboard"}, "--input-via keyboard: devices need the window"},
+      {{"--headless", "--input", "s.txt", "--input-via", "touch"}, "--input-via touch: devices need the window"},
       {{"--headless", "--input", "s.txt", "--input-via", "gamepad"}, "--input-via gamepad: devices need the window"},
       {{"--bogus"}, "--bogus: unknown option"},
   };
